The pixel checks of the context box draw a row in one way only: unselected, with its rectangle in the top-left corner of the image. In use, a row can also be highlighted, and a row further down a list starts away from the corner. A kind name that moved under the highlight, or drawing that ignored the position of its rectangle, would go unnoticed. Please extend the tests so that they show that selecting a row changes its look but leaves the kind column in place, and that a row looks the same wherever it is drawn, selected or not.

RenderRow is the helper on which the pixel checks rest. It makes an image 300 pixels wide and one item height tall, and calls DrawItem with image.rect() and false. Two of the inputs of DrawItem are therefore constant: the rectangle always starts at (0, 0), and the row is always unselected. KindStart compares two such images, so it inherits both limits.

Those two inputs are the ones that vary when a drop-down list is on screen. The second row of a list starts one item height below the first, and the current row is painted with its highlight. The header of the context box states that DrawItem draws into the given rectangle and that the kind offset is relative to the item's left edge. If DrawItem used the kind offset as an absolute x, or ignored the top of the rectangle, the images drawn at (0, 0) would still be correct.

I want the helper to accept the position and the selected state, while a call without them gives what it gives today. A small struct, TRowLook, holds a corner and a selected flag, and its defaults are (0, 0) and false. RenderRow and KindStart take it as a last argument with a default value, so calls such as KindStart(0) keep their meaning. Two separate optional parameters would also work, but a caller that only wants a selected row would have to spell out a position at every call. One named value, passed to several calls, reads better.

The main choice is what RenderRow returns for a row away from the corner. If it returned the whole image, each column found in it would include the corner's x, and every comparison would have to subtract that again. Instead, RenderRow returns only the area of the row, cut out with copy. The result is 300 pixels by one item height in every case, so FirstDifference still gets two images of the same size, and the columns it returns count from the row's left edge.

A QImage built from a size starts with undefined pixels. That does no harm today, because the rectangle covers the whole image and DrawItem paints the background. With a corner of (40, 32) there are pixels to the left of the row and above it, and a DrawItem that painted in the wrong place would leave undefined pixels in the area that is cut out. A failure could then differ from run to run. Filling the image with a fixed colour first makes such a failure repeatable, and magenta is easy to recognise if somebody saves the image. I also end the painter before copying, so that the image is no longer being painted on when it is read.

Take row 1 of a box as an example. RenderRow(box, 1) now draws into a 300 by 16 image, at x 0 to 299 and y 0 to 15, since the item height is 16. With the defaults the new code uses the same rectangle and returns an image of the same size. With the corner (40, 32) it makes a 340 by 48 image and draws at x 40 to 339 and y 32 to 47. It then returns those 300 by 16 pixels. If DrawItem respects its rectangle, FirstDifference between the two results is -1. If DrawItem ignored the top, the text would land above the cut-out area and FirstDifference would return some column from 0 up.

The test for selected rows first needs proof that the flag has an effect, otherwise it could pass by comparing two unselected rows. So it requires that the selected and the unselected rendering of the same row differ somewhere. It does not name the column, because how a highlight fills its edges is not the subject of this test.

After that it compares where the kind name starts. I do not ask for exact equality between the selected and the unselected row. The edge of a glyph is smoothed, and a very faint edge pixel can round to the background colour on one background and not on the other. A tolerance of one pixel covers that, and it still catches a shift of two pixels or more. Between the two selected rows the background and the kind name are the same, so there the columns must be equal. The test also requires that the start is not -1, because a kind name that is missing everywhere would otherwise satisfy both comparisons.

The test for the position can be strict. A shift by whole pixels should not change how glyphs are smoothed, so each row must match pixel for pixel. It runs for both rows and for both selected states, because the highlight depends on the rectangle as much as the text does. The corner has a non-zero x and a non-zero y, so one rendering covers both directions.

Nothing in the context box itself has to change, since its header already promises this behaviour. The summary at the top of the file describes what the pixel checks do, so it should mention the selected and the moved rows as well. QPoint now appears by name, so I include its header directly.

@@ -5,7 +5,8 @@
  * mode, then creates and shows a panel. It then drives the panel through Dict().SetWord and
  * SetWrap and reads back the context box entries, the list rows or the memo text. The later tests
  * check the context box on its own: they render rows into images and compare pixel columns to find
- * where the kind name starts.
+ * where the kind name starts. They do so for selected rows too, and for rows drawn away from the
+ * corner of the image.
  */
 #include "PanelFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -331,15 +333,25 @@
 }
 
 namespace {
-// Renders one row of a context box.
-QImage RenderRow(const TContextBox &box, int index)
-{
-    // One row tall at the box's fixed item height and 300 pixels wide; DrawItem paints the given
-    // row unselected.
-    QImage image(300, TContextBox::ItemHeight, QImage::Format_RGB32);
+// Where a row's top-left corner lies in the image, and whether the row is drawn as selected.
+struct TRowLook
+{
+    QPoint corner{0, 0};
+    bool selected = false;
+};
+// Renders one row of a context box and returns the area of that row alone, so that columns count
+// from the row's left edge wherever it was drawn.
+QImage RenderRow(const TContextBox &box, int index, const TRowLook &look = {})
+{
+    // One row tall at the box's fixed item height and 300 pixels wide.
+    const QRect row(look.corner, QSize(300, TContextBox::ItemHeight));
+    QImage image(row.right() + 1, row.bottom() + 1, QImage::Format_RGB32);
+    // A row painted in the wrong place leaves this colour behind instead of undefined pixels.
+    image.fill(Qt::magenta);
     QPainter painter(&image);
-    box.DrawItem(painter, image.rect(), index, false);
-    return image;
+    box.DrawItem(painter, row, index, look.selected);
+    painter.end();
+    return image.copy(row);
 }
 // The leftmost column in which two renderings differ, or -1.
 int FirstDifference(const QImage &a, const QImage &b)
@@ -379,9 +391,10 @@
         }
     }
     // Where row index's kind name starts: the first column the kind changed.
-    int KindStart(int index) const
+    int KindStart(int index, const TRowLook &look = {}) const
     {
-        return FirstDifference(RenderRow(withKinds, index), RenderRow(withoutKinds, index));
+        return FirstDifference(RenderRow(withKinds, index, look),
+                               RenderRow(withoutKinds, index, look));
     }
     // Each box is built with no parent and its own object name.
     TContextBox withKinds{nullptr, QStringLiteral("a")};
@@ -415,6 +428,37 @@
     ASSERT_GE(boxes.KindStart(0), 0);
     EXPECT_EQ(boxes.KindStart(0), boxes.KindStart(1));
     EXPECT_GT(boxes.KindStart(0), LastInk(RenderRow(boxes.withoutKinds, 0)));
+}
+
+// Selecting a row changes its look, but its kind name stays in the column of the other rows.
+TEST(ContextBoxTest, SelectedRowsKeepTheKindColumn)
+{
+    const TBoxPair boxes({"bright", "intelligent"});
+    const TRowLook selected{QPoint(0, 0), true};
+    for (const int index : {0, 1}) {
+        const QImage plain = RenderRow(boxes.withKinds, index);
+        EXPECT_GE(FirstDifference(plain, RenderRow(boxes.withKinds, index, selected)), 0)
+            << "row " << index << " looks the same when selected";
+        ASSERT_GE(boxes.KindStart(index, selected), 0);
+        // A glyph's faint edge may vanish on one background and not on the other.
+        EXPECT_NEAR(boxes.KindStart(index, selected), boxes.KindStart(index), 1);
+    }
+    EXPECT_EQ(boxes.KindStart(0, selected), boxes.KindStart(1, selected));
+}
+
+// The popup draws its rows one below the other: a row's look must not depend on its position.
+TEST(ContextBoxTest, RowsLookTheSameWhereverTheyAreDrawn)
+{
+    const TBoxPair boxes({"bright", "intelligent"});
+    for (const bool selected : {false, true}) {
+        const TRowLook atCorner{QPoint(0, 0), selected};
+        const TRowLook moved{QPoint(40, 2 * TContextBox::ItemHeight), selected};
+        for (const int index : {0, 1})
+            EXPECT_EQ(FirstDifference(RenderRow(boxes.withKinds, index, atCorner),
+                                      RenderRow(boxes.withKinds, index, moved)),
+                      -1)
+                << "row " << index << (selected ? ", selected" : ", unselected");
+    }
 }
 
 // "abc" and "xyz" tie at three letters, so the first one is kept. A word added with an empty kind
